PlotDensityTest waits for a control to show the expected picture by asking over and over. Each time it asks, it converts and copies the whole painted window before it even looks at the size, and it then compares the whole picture although the first wrong pixel settles the answer. On a dense screen this is the bulk of the work in the wait. A wait should cost almost nothing while the window still has its old size, and little while the picture is still wrong. What counts as the same picture must stay exactly as strict as now, and tests should pin that down.

The two tests that follow the tour have the same inner loop. After MoveTo they draw the expected picture once with Bare, and then they hand Comes a condition that builds an Image from what is painted and compares it through AreSame. Comes passes that condition to QTest::qWaitFor, which evaluates it again and again until it holds or 20000 milliseconds have passed. Whatever stands inside the lambda is therefore the hot path of these tests, while the expected picture is already outside it.

Inside the lambda, the order of the work is unfortunate. ImageOf runs first: it converts the picture to Format_RGBA8888, which allocates a second picture, and then copies every row into an Image, which allocates a third. Only after that does AreSame look at width and height. If the sizes agree, it calls Compare, which reports a maximum and a mean over all colour bytes and so probably visits all of them, although AreSame only wants to know whether the maximum is 0.

A wait ends with the first yes, so every answer except the last one is no. That makes the negative answer the case to optimise, and it is exactly the case in which the present code does far more than it needs. There are two kinds of no: the window still has the pixel size of the screen it came from, or it has the new size but not yet the right contents.

The widget fixture gives concrete numbers. Its plot is 400 by 300 logical pixels, so at a density of 2.0 the expected picture is 800 by 600. Suppose the window still has its 400 by 300 picture from a screen of density 1.0. Today one evaluation converts 480000 bytes and copies another 480000, and only then finds that 400 is not 800. With the new function, the same evaluation compares two integers and returns false without reading a pixel.

Now suppose the window has reached 800 by 600 but still holds old contents. Today one evaluation converts 1920000 bytes, copies as many and hands both images to Compare. With the new function, rows are converted one at a time, 3200 bytes each, and the first differing pixel ends the evaluation. If that pixel is in the row with index 40, 41 rows are converted instead of 600. The final yes still has to look at all rows, but it needs no full-size copy for that.

I put this into a function Shows, which takes the QImage and the expected Image, next to Painted in this file. Changing ImageOf and AreSame instead would not be enough, because ImageOf has to deliver a complete Image before AreSame can say anything. They also live in ShownPlot.h, which other tests of the widget probably use, and there is no reason to disturb those for a cost that arises in these two waits.

Another way would be to draw the expected pictures less often, since Bare makes a window and a plotter for each step of the tour. I leave that alone. Each expected picture is drawn with the view that the control has at that moment, and ExpectSame allows that view to differ from the earlier one in its last digits. A picture kept from an earlier step could then differ in a pixel, and the comparison allows no difference at all. The polling can be made cheaper without touching what is expected.

For the pixels, I considered reading the 32-bit formats directly as QRgb values. That would be somewhat faster for the final yes, but it would need its own handling for premultiplied alpha and a fallback for other formats, and it could then disagree with ImageOf. Instead, Shows wraps each scan line in a QImage of height 1 that borrows the bytes, and calls convertToFormat on it with the same target format that ImageOf uses. The conversion rules are thus Qt's own, as before, and only the portion converted at a time is different.

The borrowed row must keep the stride and the format of the picture, so both are passed on from it. A colour table would not come along with the borrowed bytes, so an indexed picture would not be compared correctly. Neither a backing store nor a grabbed window should have such a format, and the comment on the function says that such pictures are not meant for it.

Strictness needs care in both directions. Compare is documented as covering the red, green and blue bytes, so alpha does not count today. Shows therefore compares three of the four bytes of each pixel. Including alpha would make the tests fail for a reason they never had, and leaving out anything else would loosen them. The tolerance remains zero.

The empty picture is the other edge. Painted returns a null QImage where the backing store does not paint into a QImage, and its comment relies on the comparison failing then. AreSame guarantees this by requiring a width above 0. Shows keeps that requirement for the expected image, and because the sizes must be equal it then holds for the picture as well. So a null picture and an empty Image still do not count as the same.

Since Shows replaces the check that gives these tests their meaning, it deserves tests of its own. A small image of 5 by 4 pixels, with a different colour at each pixel, is enough. It is converted to Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one matters because 5 pixels take 15 bytes while a scan line takes 16, so a wrong stride would show. Each of these pictures must be found equal, by Shows and by AreSame alike.

The most useful test raises one byte of the expected image by one, for each of its 80 bytes in turn. For a colour byte both functions must answer false, and for an alpha byte, which goes from 255 to 0, both must answer true. For instance, raising the red byte of the last pixel from 160 to 161 must be noticed, which also proves that the last row and column are reached. Two further tests cover sizes and empty images. An expected image of 5 by 3 has the same colours as the first three rows of the picture, so only the size check can reject it.

These tests need neither the special screens nor a window, so they run in the ordinary process and are not disabled. The child process probably selects its tests by name and counts the passed ones, so the new suite gets a name that does not contain BetweenScreens. The comment at the top of the file says that these tests run in a process of their own, which is no longer true of all of them, so it gets a sentence about the exception. The header for QImage and the one for std::size_t are included directly, because the file now uses both by name in more places.

@@ -1,5 +1,6 @@
 // The controls on screens of other densities than the one that they were shown on first. Qt has such screens
-// off-screen, as a file describes them, so that these tests run in a process of their own.
+// off-screen, as a file describes them, so that these tests run in a process of their own. Those of how a
+// painted picture is compared need no screens and run in any.
 #include "KivoStyle.h"
 #include "ShownPlot.h"
 #include "support/ChildProcess.h"
@@ -13,10 +14,12 @@
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -71,11 +74,56 @@
     return image ? *image : QImage();
 }
 
+// The same answer as AreSame(ImageOf(picture), expected), for waits: they ask over and over, and every answer
+// but the last is no, so that a no has to be cheap. Not for pictures with a colour table.
+bool Shows(const QImage& picture, const Image& expected) {
+    // A window that still has the size of another density is told by that alone. Empty images are never the
+    // same, as in AreSame.
+    if (picture.width() != expected.width || picture.height() != expected.height || expected.width <= 0)
+        return false;
+    for (int y = 0; y < expected.height; ++y) {
+        // One row as a picture that borrows its bytes: rows below the first difference are not converted.
+        const QImage row(picture.constScanLine(y), picture.width(), 1, picture.bytesPerLine(),
+                         picture.format());
+        const QImage rgba = row.convertToFormat(QImage::Format_RGBA8888);
+        const unsigned char* shown = rgba.constScanLine(0);
+        const unsigned char* wanted = expected.Pixel(0, y);
+        // Red, green and blue count, alpha does not, as in Compare.
+        for (int x = 0; x < expected.width; ++x, shown += 4, wanted += 4)
+            if (!std::equal(shown, shown + 3, wanted)) return false;
+    }
+    return true;
+}
+
 void ExpectSame(const SKivoView& now, const SKivoView& before) {
     // Only zoom, pan X and the first rotation element are compared.
     EXPECT_NEAR(now.zoom, before.zoom, 1e-5);
     EXPECT_NEAR(now.panX, before.panX, 1e-5);
     EXPECT_NEAR(now.rotation[0], before.rotation[0], 1e-6);
+}
+
+// Two of 32 bits, as windows have them, and one whose rows of 5 pixels end in a byte that belongs to none.
+constexpr QImage::Format paintedFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                             QImage::Format_RGB888};
+
+// Opaque, with another colour at each pixel; the colour depends on the place alone, not on the size.
+Image ColoredImage(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* const pixel = image.Pixel(x, y);
+            pixel[0] = static_cast<unsigned char>(40 * x);
+            pixel[1] = static_cast<unsigned char>(40 * y);
+            pixel[2] = static_cast<unsigned char>(7 * (x + y));
+            pixel[3] = 255;
+        }
+    return image;
+}
+
+QImage AsPicture(const Image& image, QImage::Format format) {
+    const QImage rgba(image.Pixel(0, 0), image.width, image.height, 4 * image.width,
+                      QImage::Format_RGBA8888);
+    return rgba.convertToFormat(format);
 }
 
 } // namespace
@@ -98,7 +146,7 @@
     for (const double density : tour) {
         MoveTo(*plot.windowHandle(), density);
         const Image expected = Bare(width, height, density, View());
-        EXPECT_TRUE(Comes([&] { return AreSame(ImageOf(Painted(plot)), expected); })) << density;
+        EXPECT_TRUE(Comes([&] { return Shows(Painted(plot), expected); })) << density;
         // The style's pixel scale must follow the ratio of the screen the window is on.
         EXPECT_EQ(GetStyle(plot.plotter()).pixelScale, static_cast<float>(density));
         ExpectSame(View(), before);
@@ -144,11 +192,50 @@
     for (const double density : tour) {
         MoveTo(window, density);
         const Image expected = Bare(width, height, density, GetView(item.plotter()));
-        EXPECT_TRUE(Comes([&] { return AreSame(ImageOf(window.grabWindow()), expected); })) << density;
+        EXPECT_TRUE(Comes([&] { return Shows(window.grabWindow(), expected); })) << density;
         ExpectSame(GetView(item.plotter()), before);
     }
 }
 #endif
+
+TEST(PaintedPicture, IsTheSameInEachFormat) {
+    const Image image = ColoredImage(5, 4);
+    for (const QImage::Format format : paintedFormats) {
+        const QImage picture = AsPicture(image, format);
+        EXPECT_TRUE(Shows(picture, image)) << format;
+        EXPECT_TRUE(AreSame(ImageOf(picture), image)) << format;
+    }
+}
+
+TEST(PaintedPicture, IsAnotherOneByAnyByteOfColor) {
+    const Image image = ColoredImage(5, 4);
+    for (const QImage::Format format : paintedFormats) {
+        const QImage picture = AsPicture(image, format);
+        for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+            Image other = image;
+            ++other.rgba[i]; // an alpha of 255 becomes 0
+            const bool isAlpha = i % 4 == 3;
+            EXPECT_EQ(Shows(picture, other), isAlpha) << format << ", byte " << i;
+            EXPECT_EQ(AreSame(ImageOf(picture), other), isAlpha) << format << ", byte " << i;
+        }
+    }
+}
+
+TEST(PaintedPicture, IsAnotherOneByItsSize) {
+    const QImage picture = AsPicture(ColoredImage(5, 4), QImage::Format_RGB32);
+    // Where both have pixels, these are the same.
+    EXPECT_FALSE(Shows(picture, ColoredImage(5, 3)));
+    EXPECT_FALSE(Shows(picture, ColoredImage(5, 5)));
+    EXPECT_FALSE(Shows(picture, ColoredImage(4, 4)));
+    EXPECT_FALSE(Shows(picture, ColoredImage(6, 4)));
+}
+
+TEST(PaintedPicture, IsNeverTheSameWhereOneIsEmpty) {
+    const Image image = ColoredImage(5, 4);
+    EXPECT_FALSE(Shows(QImage(), Image()));
+    EXPECT_FALSE(Shows(QImage(), image));
+    EXPECT_FALSE(Shows(AsPicture(image, QImage::Format_RGB32), Image()));
+}
 
 TEST(PlotsBetweenScreens, AreDrawnAtTheDensityOfEach) {
     const PrivateFolder folder;
